The MD5 block transform spells out its 64 steps by hand. Each step repeats a message word index, a constant index, a shift and the order of the four working words, and a wrong number in any of them still compiles and yields wrong digests. The steps are also multi-statement macros that misbehave as the sole body of an if. State each round's word order and shifts once, have the build reject a round that skips a word or uses an unsafe shift, and make the steps ordinary typed code. Every digest must stay the same.

Today the transform is 64 macro invocations, sixteen each of MD5_F, MD5_G, MD5_H and MD5_I. Each one carries seven arguments: the four working words in some rotation, one element of m, one element of sine_table and a shift. Only the digests depend on those numbers being right. If the step that reads m[6] with sine_table[17] read m[10] instead, the program would still compile without complaint, and every message would probably get a wrong digest.

The repetition hides a very regular structure. Within a round the constant index rises by one per step, the order of the working words repeats every four steps, and so do the shifts. The message words follow a fixed stride as well, which the comments between the rounds already state: 5 from word 1, then 3 from word 5, then 7 from word 0. The first round simply reads words 0 to 15 in order. So the rule is present only in prose, while the code is its expansion by hand.

The macros add a second weakness. Each expands to two additions and an assignment without an enclosing block, and the comment above MD5_G has to warn that a use must not be the sole body of an if or a loop. In such a place only the first addition would be conditional and the other two statements would always run. Nothing in the present code falls into that trap, but a comment is the only thing that guards against it.

I therefore want the rule itself in the code. A small struct, RoundPlan, holds what differs between rounds apart from the function: the first word, the stride and the four shifts. The array round_plans has one line per round, so the whole schedule fits in four lines that can be compared with the RFC at a glance. word_of_step then derives the message word from a step number between 0 and 63.

Two steps show that the derivation agrees with the present lines. Step 17 is the second step of the second round, so its word is (1 + 1 * 5) % 16, which is 6, and its shift is the second in that round's list, 9. The present line has m[6], sine_table[17] and 9. Step 63 is the last step of the fourth round: 15 * 7 is 105, and 105 modulo 16 is 9, with shift 21. The present line has m[9], sine_table[63] and 21.

With the schedule as data, the compiler can check part of it. plans_are_sound sets one bit per word read in a round and requires the result to be 0xffff, which sixteen steps can reach only if each word is read exactly once. It also requires each shift to lie between 1 and 31, because rotate_left shifts by 32 - n and a shift by 32 is undefined. A static_assert makes a failure stop the build, so neither check costs anything at run time.

For example, if the stride of the second round were mistyped as 4, the words would run 1, 5, 9, 13 and then 1 again. Only four bits would be set, and the build would stop with the message of the static_assert. Today the equivalent slip, a few wrong indices among the MD5_G lines, compiles and is left for a digest test to find.

The check has a limit that I should not overstate. A stride of 3 in the second round would also visit all sixteen words, since every odd stride does, and a shift of 8 instead of 9 is within range. Both would pass the static_assert and still give wrong digests. Known digests remain the real proof of the numbers. The compile-time check removes one class of mistakes and states the two properties that the code relies on.

The four macros become the inline functions step_f, step_g, step_h and step_i. The first working word is a reference, because the step writes it, and the others are passed by value. The body keeps the order of additions that the existing comment argues for: the terms that do not need b are added first, and step_g still adds c & ~d early. All the arithmetic is on std::uint32_t, so it wraps exactly as the macro text does. As functions, the steps are also safe as the sole body of an if, and the warning can go.

four_steps holds the rotation of roles in one place. It passes a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, after which the names are back where they began. The present code writes that cycle sixteen times. run_round calls four_steps at offsets 0, 4, 8 and 12 within a round, and block calls run_round once per round with the matching step function.

A plain loop over sixteen steps would be shorter, but the word index would then have to be computed at run time unless the compiler unrolls the loop. The comment above the macros shows that the dependency between steps matters to whoever wrote it, so I do not want to add index arithmetic to this path. Making the step number a template argument gives the optimiser constant indices and shifts, and no loop counter remains. An optimised build should come out close to the present one, which is worth measuring. An unoptimised build will probably be slower because of the extra function calls.

I also considered keeping the macros and adding only do-while wrappers. That would fix the hazard in conditional code but leave all 64 lines of numbers, which are the larger problem. Moving just the shifts into a table would help little for the same reason: the word order is the part that is hardest to verify by eye, and it is the part that a check can cover.

Nothing changes for callers. block keeps its signature, the working words still start from the state, and the additions to the state after the last round stay as they are. Both the imphash and the richhash code turn a digest into text with md5_hex, so a changed digest would alter the recorded hashes. That makes identical output the firm requirement here. The #undef lines go together with the macros, and the comment on rotate_left should now name the check instead of quoting a range of shifts.

The existing tests already cover what matters. They compare digests of known messages, including one of a million bytes, and check that a message hashed in pieces matches the whole. A single wrong word, constant or shift would disturb such digests, so they should pass unmodified and need no new expectations. The soundness of the schedule needs no run-time test, since a build that succeeds has already evaluated it.

@@ -20,7 +20,41 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// `n` must stay within 1 to 31, since a shift by 32 is undefined; the steps use 4 to 23.
+// What sets a round apart besides its function. Step i of the round reads message word
+// first_word + i * word_stride, modulo 16, and the four shifts repeat through the sixteen steps.
+struct RoundPlan {
+  int first_word;
+  int word_stride;
+  int shifts[4];
+};
+
+constexpr RoundPlan round_plans[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}}};
+
+// The message word of a step, the steps being counted from 0 to 63 over the four rounds.
+constexpr int word_of_step(int step) {
+  const RoundPlan& plan = round_plans[step / 16];
+  return (plan.first_word + step % 16 * plan.word_stride) % 16;
+}
+
+// Whether each round reads every message word once and has only shifts that rotate_left can take.
+constexpr bool plans_are_sound() {
+  bool sound = true;
+  for (int round = 0; round < 4; ++round) {
+    std::uint32_t seen = 0;
+    for (int i = 0; i < 16; ++i) seen |= std::uint32_t{1} << word_of_step(16 * round + i);
+    sound = sound && seen == 0xffff;
+    for (const int s : round_plans[round].shifts) sound = sound && s >= 1 && s <= 31;
+  }
+  return sound;
+}
+static_assert(plans_are_sound(), "a round skips a message word or has a shift out of range");
+
+// `n` must stay within 1 to 31, since a shift by 32 is undefined; plans_are_sound() checks the
+// shifts of the steps for it.
 inline std::uint32_t rotate_left(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 }  // namespace
@@ -28,6 +62,8 @@
 // The state before the first block. Each block() adds to it, and final() reads the digest out of
 // it.
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+
+namespace {
 
 // The steps of a round: a = b + ((a + f(b, c, d) + m + t) <<< s). The sum
 // of a, m and t does not wait for b, the result of the step before, so each
@@ -35,27 +71,62 @@
 // to the next is then the function of b, one addition, the rotation and the
 // addition of b. G's two terms never share a bit, so their OR is their sum,
 // and the term without b is added early.
-#define MD5_F(a, b, c, d, m, t, s)          \
-  a += (m) + (t);                          \
-  a += (((c) ^ (d)) & (b)) ^ (d);          \
-  a = rotate_left(a, s) + (b)
-// The two terms are b & d and c & ~d: a set bit in d selects b, a clear one selects c. The three
-// statements of each macro are not wrapped in a block, so a use must not be the sole body of an if
-// or a loop.
-#define MD5_G(a, b, c, d, m, t, s)          \
-  a += (m) + (t) + ((c) & ~(d));           \
-  a += (b) & (d);                          \
-  a = rotate_left(a, s) + (b)
+// step_f picks, bit by bit, c where b is set and d where it is clear.
+inline void step_f(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                   std::uint32_t m, std::uint32_t t, int s) {
+  a += m + t;
+  a += ((c ^ d) & b) ^ d;
+  a = rotate_left(a, s) + b;
+}
+
+// The two terms are b & d and c & ~d: a set bit in d selects b, a clear one selects c.
+inline void step_g(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                   std::uint32_t m, std::uint32_t t, int s) {
+  a += m + t + (c & ~d);
+  a += b & d;
+  a = rotate_left(a, s) + b;
+}
+
 // XOR can be grouped freely, so c ^ d is worked out without b.
-#define MD5_H(a, b, c, d, m, t, s)          \
-  a += (m) + (t);                          \
-  a += (b) ^ ((c) ^ (d));                  \
-  a = rotate_left(a, s) + (b)
+inline void step_h(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                   std::uint32_t m, std::uint32_t t, int s) {
+  a += m + t;
+  a += b ^ (c ^ d);
+  a = rotate_left(a, s) + b;
+}
+
 // Here b sits inside the OR, so only the message word and the constant can be added ahead of it.
-#define MD5_I(a, b, c, d, m, t, s)          \
-  a += (m) + (t);                          \
-  a += (c) ^ ((b) | ~(d));                 \
-  a = rotate_left(a, s) + (b)
+inline void step_i(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                   std::uint32_t m, std::uint32_t t, int s) {
+  a += m + t;
+  a += c ^ (b | ~d);
+  a = rotate_left(a, s) + b;
+}
+
+// Four steps from step `Start` on. The roles move round by one place each step: the word just
+// computed is the `b` of the next step, and after four steps the names are back where they began.
+template <auto Step, int Start>
+inline void four_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                       const std::uint32_t* m) {
+  constexpr RoundPlan plan = round_plans[Start / 16];
+  Step(a, b, c, d, m[word_of_step(Start)], sine_table[Start], plan.shifts[0]);
+  Step(d, a, b, c, m[word_of_step(Start + 1)], sine_table[Start + 1], plan.shifts[1]);
+  Step(c, d, a, b, m[word_of_step(Start + 2)], sine_table[Start + 2], plan.shifts[2]);
+  Step(b, c, d, a, m[word_of_step(Start + 3)], sine_table[Start + 3], plan.shifts[3]);
+}
+
+// The sixteen steps of round `Round`, counted from 0. The step numbers are template arguments, so
+// that the compiler can work out every index and shift beforehand.
+template <auto Step, int Round>
+inline void run_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t* m) {
+  four_steps<Step, 16 * Round>(a, b, c, d, m);
+  four_steps<Step, 16 * Round + 4>(a, b, c, d, m);
+  four_steps<Step, 16 * Round + 8>(a, b, c, d, m);
+  four_steps<Step, 16 * Round + 12>(a, b, c, d, m);
+}
+
+}  // namespace
 
 // Mixes one block of 64 bytes at `p` into the state. It touches neither the buffer nor the length,
 // which are the business of update().
@@ -76,77 +147,14 @@
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   // The four rounds of sixteen steps, each step's message word and shift as
   // RFC 1321 gives them.
-  MD5_F(a, b, c, d, m[0], sine_table[0], 7);
-  // The roles move round by one place each step: the word just computed is the `b` of the next
-  // step, and after four steps the names are back where they began. MD5_F picks, bit by bit, c
-  // where b is set and d where it is clear.
-  MD5_F(d, a, b, c, m[1], sine_table[1], 12);
-  MD5_F(c, d, a, b, m[2], sine_table[2], 17);
-  MD5_F(b, c, d, a, m[3], sine_table[3], 22);
-  MD5_F(a, b, c, d, m[4], sine_table[4], 7);
-  MD5_F(d, a, b, c, m[5], sine_table[5], 12);
-  MD5_F(c, d, a, b, m[6], sine_table[6], 17);
-  MD5_F(b, c, d, a, m[7], sine_table[7], 22);
-  MD5_F(a, b, c, d, m[8], sine_table[8], 7);
-  MD5_F(d, a, b, c, m[9], sine_table[9], 12);
-  MD5_F(c, d, a, b, m[10], sine_table[10], 17);
-  MD5_F(b, c, d, a, m[11], sine_table[11], 22);
-  MD5_F(a, b, c, d, m[12], sine_table[12], 7);
-  MD5_F(d, a, b, c, m[13], sine_table[13], 12);
-  MD5_F(c, d, a, b, m[14], sine_table[14], 17);
-  MD5_F(b, c, d, a, m[15], sine_table[15], 22);
+  run_round<step_f, 0>(a, b, c, d, m);
   // From here the message words go in steps of 5 from word 1, modulo 16: 1, 6, 11, 0, 5 and so on,
   // so each word is used once in the round.
-  MD5_G(a, b, c, d, m[1], sine_table[16], 5);
-  MD5_G(d, a, b, c, m[6], sine_table[17], 9);
-  MD5_G(c, d, a, b, m[11], sine_table[18], 14);
-  MD5_G(b, c, d, a, m[0], sine_table[19], 20);
-  MD5_G(a, b, c, d, m[5], sine_table[20], 5);
-  MD5_G(d, a, b, c, m[10], sine_table[21], 9);
-  MD5_G(c, d, a, b, m[15], sine_table[22], 14);
-  MD5_G(b, c, d, a, m[4], sine_table[23], 20);
-  MD5_G(a, b, c, d, m[9], sine_table[24], 5);
-  MD5_G(d, a, b, c, m[14], sine_table[25], 9);
-  MD5_G(c, d, a, b, m[3], sine_table[26], 14);
-  MD5_G(b, c, d, a, m[8], sine_table[27], 20);
-  MD5_G(a, b, c, d, m[13], sine_table[28], 5);
-  MD5_G(d, a, b, c, m[2], sine_table[29], 9);
-  MD5_G(c, d, a, b, m[7], sine_table[30], 14);
-  MD5_G(b, c, d, a, m[12], sine_table[31], 20);
+  run_round<step_g, 1>(a, b, c, d, m);
   // Steps of 3 from word 5, modulo 16: 5, 8, 11, 14, 1 and so on.
-  MD5_H(a, b, c, d, m[5], sine_table[32], 4);
-  MD5_H(d, a, b, c, m[8], sine_table[33], 11);
-  MD5_H(c, d, a, b, m[11], sine_table[34], 16);
-  MD5_H(b, c, d, a, m[14], sine_table[35], 23);
-  MD5_H(a, b, c, d, m[1], sine_table[36], 4);
-  MD5_H(d, a, b, c, m[4], sine_table[37], 11);
-  MD5_H(c, d, a, b, m[7], sine_table[38], 16);
-  MD5_H(b, c, d, a, m[10], sine_table[39], 23);
-  MD5_H(a, b, c, d, m[13], sine_table[40], 4);
-  MD5_H(d, a, b, c, m[0], sine_table[41], 11);
-  MD5_H(c, d, a, b, m[3], sine_table[42], 16);
-  MD5_H(b, c, d, a, m[6], sine_table[43], 23);
-  MD5_H(a, b, c, d, m[9], sine_table[44], 4);
-  MD5_H(d, a, b, c, m[12], sine_table[45], 11);
-  MD5_H(c, d, a, b, m[15], sine_table[46], 16);
-  MD5_H(b, c, d, a, m[2], sine_table[47], 23);
+  run_round<step_h, 2>(a, b, c, d, m);
   // Steps of 7 from word 0, modulo 16: 0, 7, 14, 5, 12 and so on.
-  MD5_I(a, b, c, d, m[0], sine_table[48], 6);
-  MD5_I(d, a, b, c, m[7], sine_table[49], 10);
-  MD5_I(c, d, a, b, m[14], sine_table[50], 15);
-  MD5_I(b, c, d, a, m[5], sine_table[51], 21);
-  MD5_I(a, b, c, d, m[12], sine_table[52], 6);
-  MD5_I(d, a, b, c, m[3], sine_table[53], 10);
-  MD5_I(c, d, a, b, m[10], sine_table[54], 15);
-  MD5_I(b, c, d, a, m[1], sine_table[55], 21);
-  MD5_I(a, b, c, d, m[8], sine_table[56], 6);
-  MD5_I(d, a, b, c, m[15], sine_table[57], 10);
-  MD5_I(c, d, a, b, m[6], sine_table[58], 15);
-  MD5_I(b, c, d, a, m[13], sine_table[59], 21);
-  MD5_I(a, b, c, d, m[4], sine_table[60], 6);
-  MD5_I(d, a, b, c, m[11], sine_table[61], 10);
-  MD5_I(c, d, a, b, m[2], sine_table[62], 15);
-  MD5_I(b, c, d, a, m[9], sine_table[63], 21);
+  run_round<step_i, 3>(a, b, c, d, m);
   // Adding the old state is what keeps a block from being run backwards: the steps alone could be
   // undone by anyone who knows the message words.
   state_[0] += a;
@@ -154,11 +162,6 @@
   state_[2] += c;
   state_[3] += d;
 }
-
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
 
 // Between calls fewer than 64 bytes wait in buffer_, so a message may come in pieces of any size
 // and give the same digest.
